The `annotate` benchmark times twenty marks of five tools together: rectangles, ellipses, lines, arrows and freehand strokes. When its time changes, nothing shows which tool is responsible. Please also measure each of these five tools by itself, with the same four marks that it contributes to the mix, at the same four picture sizes. The results should be named after the tool, for example `annotate/arrow`, so that one can be selected alone. A tool that the renderer does not draw should report an error instead of a time. The mixed `annotate` measurement and the copies must stay as they are.

The present `annotate` function builds a noise picture and the marks from `twentyMarks`, then times `AnnotationRenderer().render(image, marks)` in the loop. The marks are four each of rectangles, ellipses, lines, arrows and freehand strokes, and all twenty go into one call. The registration adds that single benchmark through `screenSizes`, followed by the copies. At 2880 by 1800 the whole renderer is therefore summed up in one number, `annotate/2880/1800`.

That number says whether rendering became slower, but not where. The five tools probably take different paths through the renderer: a freehand stroke has many points, a line has two, and an ellipse has a curved outline and a fill. If only the strokes become slower, the mixed time rises by some amount that could equally come from any other tool. Somebody who sees the rise has to take the benchmark apart by hand to find the cause.

I want one additional benchmark per tool, and the main choice is which marks it should draw. Twenty marks of a single tool would make that tool's cost stand out more, but they would need new positions or repeated ones, and the time would no longer relate to the mixed picture. I prefer the four marks that the tool already contributes to the mix. The simplest way to get exactly those is to call `twentyMarks` and remove every mark whose `tool` is a different one. This also leaves `twentyMarks` alone, so the mixed benchmark keeps its marks and their order by construction.

The filter can rely on the `tool` member because the factory functions of `ScreenshotAnnotation` build marks whose tool and geometry agree. `std::erase_if` keeps the order of what remains, so the four arrows are drawn in the same order as in the mix. For `AnnotationTool::arrow` at 2880 by 1800, `marksOf` starts with twenty marks and returns four. Today there is no way to obtain a time for those four, whereas afterwards they are timed as `annotate/arrow/2880/1800`.

The five new times will not add up to the mixed time, and a comment should say so. Each `render` call returns a picture of the full size, so each measurement also contains the cost of producing that picture, whichever marks are drawn. The times are useful for comparing tools with each other and for comparing one tool before and after a change. I considered subtracting a run without marks, but `render` returns `image` itself when there are no annotations, so such a run would not measure that shared cost.

There is one case in which a per-tool time would mislead. The renderer leaves out what it does not draw, and `AnnotationRenderer::draws` tells whether it draws a tool. If it ever returned false for one of the five, the benchmark would time little more than producing the picture, and the tool would look remarkably cheap. I therefore check `draws` first and call `SkipWithError`, returning before the picture is built. In the mixed benchmark I leave this check out, because its behaviour has to stay as it is.

The timed loop should exist only once, so that the mixed and the per-tool benchmarks cannot drift apart. I move it into `timeRendering`, which takes the marks and builds the picture from the two ranges of the state. `annotate` then only passes on the result of `twentyMarks`, and `annotateWith` passes on the result of `marksOf`. In both cases the picture and the marks are still built outside the loop, and each iteration still uses a new `AnnotationRenderer`. The marks are now built before the picture instead of after it, which does not matter because neither is timed.

For the names I use `rawValue(tool)`, which already gives each tool its text, so `AnnotationTool::line` becomes `annotate/line` and no second table of names is needed. The list of the five tools stands directly above `twentyMarks`, since the two have to match. I do not take `allCases`, because it also contains tools such as `mosaic` and `text`, for which the mix has no marks. Registration goes through `screenSizes` as before, so one rendering benchmark with four sizes becomes six benchmarks with twenty-four rows. A run that selects everything matching `annotate` takes correspondingly longer, while the existing names do not change.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show `annotate` and the five tool names, each at 720 by 450, 1440 by 900, 2880 by 1800 and 5120 by 2880, together with the three copies as before. None of the five should report the error about a tool that is not drawn. The mixed time should stay within its usual noise, since the loop and its input are the same.

@@ -1,10 +1,14 @@
-// Burning twenty mixed annotations into a picture, beside copying it.
+// Burning twenty mixed annotations into a picture, and the four of each tool by themselves, beside
+// copying it.
 
 #include "Benchmarks/Copies.h"
 #include "Benchmarks/NoisePicture.h"
 #include "PictalCore/Annotation/AnnotationRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,10 @@
     return points;
 }
 
+/// The tools whose marks `twentyMarks` makes; each is also measured by itself.
+constexpr std::array markTools{AnnotationTool::rectangle, AnnotationTool::ellipse,
+                               AnnotationTool::line, AnnotationTool::arrow, AnnotationTool::brush};
+
 /// Four each of rectangles, ellipses, lines, arrows and freehand strokes, in proportion to the
 /// picture; the widths stay.
 std::vector<ScreenshotAnnotation> twentyMarks(std::int64_t width, std::int64_t height) {
@@ -61,13 +69,36 @@
     return marks;
 }
 
+/// The four of the twenty marks that belong to `tool`, in the places and the order that they have
+/// in the mix.
+std::vector<ScreenshotAnnotation> marksOf(AnnotationTool tool, std::int64_t width,
+                                          std::int64_t height) {
+    auto marks = twentyMarks(width, height);
+    std::erase_if(marks, [tool](const ScreenshotAnnotation& mark) { return mark.tool != tool; });
+    return marks;
+}
+
 // The picture and the marks are built once, outside the loop, so only rendering is timed; each
 // iteration renders with a new `AnnotationRenderer`.
-void annotate(benchmark::State& state) {
+void timeRendering(benchmark::State& state, const std::vector<ScreenshotAnnotation>& marks) {
     const CGImage image = noisePicture(state.range(0), state.range(1));
-    const auto marks = twentyMarks(state.range(0), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(AnnotationRenderer().render(image, marks));
+}
+
+void annotate(benchmark::State& state) {
+    timeRendering(state, twentyMarks(state.range(0), state.range(1)));
+}
+
+// Shows which tool a change in the time of `annotate` comes from. Every call also makes a whole
+// picture, so the times of the tools add up to more than drawing their marks costs.
+void annotateWith(benchmark::State& state, AnnotationTool tool) {
+    // Marks that the renderer leaves out would look cheap.
+    if (!AnnotationRenderer::draws(tool)) {
+        state.SkipWithError("the renderer does not draw this tool");
+        return;
+    }
+    timeRendering(state, marksOf(tool, state.range(0), state.range(1)));
 }
 
 // The output has the input's size at four bytes per pixel, so 2880 x 1800 gives 20,736,000 bytes.
@@ -79,6 +110,11 @@
 // `pictureBytes` for the same four screen sizes.
 const bool registered = [] {
     screenSizes(benchmark::RegisterBenchmark("annotate", annotate));
+    // One more for each tool, as annotate/rectangle and so on.
+    for (const AnnotationTool tool : markTools)
+        screenSizes(benchmark::RegisterBenchmark(
+            ("annotate/" + std::string(rawValue(tool))).c_str(),
+            [tool](benchmark::State& state) { annotateWith(state, tool); }));
     registerCopies("annotate", pictureBytes);
     return true;
 }();
